When the benchmark shop holds no loan with an issue date, the circulation benchmark still prints plans and times its reports over date ranges that do not exist, so its figures mean nothing. It should say so on the error output and exit with a failure status before any plan or timing.

`cases` takes the latest `FDOI` in `CIRCULATE` and counts its ranges back from it: `monthFrom` is two months before `last`, and `year` ends on `last`. `MAX(FDOI)` is null when the table is empty or when no loan carries an issue date. The conversion then gives an invalid `QDate`, and `addMonths`, `addYears` and `addDays` on an invalid date give invalid dates again. Nothing checks for this, so `reportDates` receives invalid dates and `main` goes on to the plans with whatever ranges come out of them.

I want `main` to decide this, because it is the place that can end the program with an exit code. I therefore move the query into `lastIssueDate`, have `main` test its result, and pass the valid date to `cases` as `last`. Returning an empty list from `cases` would be smaller, but the run would then look like a success with no line but the peak memory's. Substituting today's date would give valid ranges that still hold no loans, so the loan reports would have nothing to time. The refusal ends the whole run, including any report that does not read loans. I accept that, since this benchmark is about circulation and a partial table is easy to misread.

With a latest issue date of 15 March 2024, `monthFrom` is 15 January 2024, `month` runs to 14 February 2024 and `year` starts on 16 March 2023, both now and afterwards. With an empty `CIRCULATE`, `last` is invalid today and so are all of those dates. With the check, the shop's description is printed first, then the message goes to `stderr` and the program returns 1. A table whose loans all have a null `FDOI` takes the same path, which is why the message speaks of loans with an issue date.

The description stays ahead of the check on purpose, because it helps show which shop was refused. This program is run by hand, so I would check it that way: one run on a shop without loans should end with the message and status 1, and one on an ordinary shop should print its plans and table over the same ranges as before.

@@ -81,11 +81,18 @@
     return {{report.statement(), report.params()}};
 }
 
-QList<BestLine::Report> cases(Connection& db, const QString& path)
+// The day of the shop's last issue, which the date ranges are counted back from; an invalid date where
+// no loan has an issue date.
+QDate lastIssueDate(Connection& db)
+{
+    return db.scalar(QStringLiteral("SELECT MAX(FDOI) FROM CIRCULATE")).toDateTime().date();
+}
+
+// The reports to time, their ranges counted back from `last`, a valid date.
+QList<BestLine::Report> cases(Connection& db, const QDate& last, const QString& path)
 {
     const Dialect& d = db.dialect();
     const Best best(d);
-    const QDate last = db.scalar(QStringLiteral("SELECT MAX(FDOI) FROM CIRCULATE")).toDateTime().date();
     const QDate monthFrom = last.addMonths(-2);
     const ReportDates month = reportDates(monthFrom, monthFrom.addMonths(1).addDays(-1));
     const ReportDates year = reportDates(last.addYears(-1).addDays(1), last);
@@ -248,7 +255,12 @@
     }
 
     std::printf("%s\n\n", qPrintable(ShopGenerator::describe(db)));
-    const QList<BestLine::Report> all = cases(db, path);
+    const QDate last = lastIssueDate(db);
+    if (!last.isValid()) { // no range to report on: every figure would be meaningless
+        std::fprintf(stderr, "The shop holds no loan with an issue date: there is nothing to time.\n");
+        return 1;
+    }
+    const QList<BestLine::Report> all = cases(db, last, path);
     for (const BestLine::Report& report : all)
         BestLine::printPlans(db, report);
     std::printf("\n");
